The conversion tests for UTF-8, UTF-16, ISO-8859-1 and the encoders each spell out the same comparison of output, result and consumed bytes by hand, and they have drifted apart. The loops over output capacity and size check how much is written but not what is written, and the UTF-16 decode cases never compare with the counting call. State that comparison once and have these tests share it, keeping the existing expectations and checking the truncated output itself. A failure must still identify the conversion that went wrong.

The decode tests all ask the same question: given a charset id, some source bytes and a capacity, which characters come out, what does the call return, and how many source bytes does it use? Each test answers it with its own run of `EXPECT_EQ` lines on a `Decoded` value. The encode tests do the same with `Encoded`. The repetition is tiring to read, but the larger problem is that the copies no longer check the same things.

The UTF-8 table loop is the most complete copy. It compares `d.text`, `d.result` and `d.consumed`, then compares `decodeCount` with the result. The UTF-16 test compares only `text` and `consumed` for its three decoded values. The first ISO-8859-1 check also skips the result. Nothing in these tests explains the differences, so I read them as accidents of writing each block separately.

The two loops over room are the weakest. At capacity 2 the UTF-8 loop expects `d.result` to be 2 and `d.consumed` to be 3, but it never looks at `d.text`. A decoder that returned 2, consumed 3 bytes and stored two wrong characters would pass that iteration. With the shared check, the same iteration also requires the text to be 0x41, 0xE9.

The encoder loop has the same hole. At size 5, the source 0x41, 0xE9, 0x4E2D must give 3, because the third character needs three bytes and only two are left. Today only that 3 is compared. Under the new lines the output must also be 0x41, 0xC3, 0xA9. A stray byte from the character that did not fit, written over an earlier one, therefore fails the test.

I put the comparison into two functions, `expectDecode` and `expectEncode`, each taking the id, the source, the room and the complete expected outcome. The expected result is not a parameter, because it is the length of the expected text or bytes. That removes a number which could disagree with the data beside it. It also means a caller cannot forget one of the comparisons.

Comparison with the counting call needs a separate layer. A count with a null destination covers the whole source, while a conversion into limited room may stop early, so the two agree only when the room is sufficient. `expectDecodeWhole` and `expectEncodeWhole` therefore call the basic check and then compare the count. The truncating cases use the basic check alone. A single function with a boolean flag would do the same work, but the flag would be hard to understand at the call.

The first two UTF-16 cases become whole-source checks. The big-endian source 0x00, 0x41, 0x00 yields one character and uses 2 bytes, and the little-endian source of 5 bytes yields two characters and uses 4. The public interface promises one unit per byte pair and ignores an odd last byte, so the counts must be 1 and 2. The third case has room for one character out of two, so it has to stay with `expectDecode`, since its count would be 2.

Moving assertions into functions has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. For the UTF-16 calls, which sit side by side in one test, that would be a real loss. I add a small `describe` template that formats the charset id, the source values and the room, and both basic checks put it in a `SCOPED_TRACE`. The count comparisons append the same description with room 0, which is what the counting helpers pass.

This also replaces the `case 5` style of message in the UTF-8 loop. An index makes the reader count rows in a table, whereas the source values identify the row directly. With the index gone, the loop can be a range `for`. In the encode table the old message printed only the id, which is shared by four rows for 65001, so the description is clearer there too.

The prefix loop inside the UTF-8 test stays, because it asks a different question: no prefix may consume past its end or yield more characters than the full source. It currently compares `p.result` with `d.result`, and `d` no longer exists in that scope. I compare with `c.out.size()` instead. The check just before it requires the full result to equal that size, so the bound is the same whenever that check passes.

Negative room needs care, because the decoders differ in what they do with `consumed`. For ISO-8859-1 the present test expects the result 0 and `consumed` still at -7, the value the helper starts with. That fits `expectDecode` with an empty text and -7. For UTF-8 the present line checks only that the result is 0 at capacity -1. I leave that line as it is, because moving it would force me to state a `consumed` value the test has not settled so far.

The expected data for the loops is one full output each, from which every iteration takes a prefix. For decoding, the text is 0x41, 0xE9, 0x4E2D, 0x42, whose UTF-8 lengths are the 1, 2, 3 and 1 mentioned above `consumedAfter`, and the prefix length is the capacity. For encoding, the full output is six bytes and the prefix length is `written[size]`. That table never exceeds 6, so the iterator arithmetic stays inside the vector even at size 7. Listing a separate vector per size would be longer and easier to get wrong.

The remaining single checks in the encoder size test gain bytes as well. The character 0x20AC with room for 2 must give no output, and 0x41, 0x42 in big-endian UTF-16 with room for 3 must give exactly 0x00, 0x41. Size -1 must give an empty output. The separate check that 0x20AC needs 3 bytes stays, since it covers a count that deliberately differs from the truncated result.

All of this remains within the tests, and the added expectations follow from the documented conversions, so they should hold against the converters as they stand. I make the new functions `static`, because other test sources are probably linked into the same binary and may define similar names. The point to confirm when running the suite is that a deliberately wrong expectation in one row prints the id, the source and the room, since that message now does the work of the line number.

@@ -9,6 +9,45 @@
 #include "i18n_test_util.h"
 
 using namespace i18ntest;
+
+// Names one conversion in a failure message. The checks below are functions, so the line that a
+// failure reports is theirs and does not tell which call went wrong.
+template <class Source>
+static std::string describe(int32_t id, const Source& source, int32_t room) {
+  return "charset " + std::to_string(id) + ", source " + testing::PrintToString(source) + ", room " +
+         std::to_string(room);
+}
+
+// Decodes into room for `capacity` characters and checks the text, the result, which is the length
+// of that text, and the source bytes used.
+static void expectDecode(int32_t id, const Bytes& in, int32_t capacity, const Wide& text, int32_t consumed) {
+  SCOPED_TRACE(describe(id, in, capacity));
+  Decoded d = decode(id, in, capacity);
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.result, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(d.consumed, consumed);
+}
+
+// For a capacity that holds all the source yields: the count without a destination must agree.
+static void expectDecodeWhole(int32_t id, const Bytes& in, int32_t capacity, const Wide& text,
+                              int32_t consumed) {
+  expectDecode(id, in, capacity, text, consumed);
+  EXPECT_EQ(decodeCount(id, in), static_cast<int32_t>(text.size())) << describe(id, in, 0);
+}
+
+// Encodes into `size` bytes and checks the output and the result, which is its length.
+static void expectEncode(int32_t id, const Wide& in, int32_t size, const Bytes& bytes) {
+  SCOPED_TRACE(describe(id, in, size));
+  Encoded e = encode(id, in, size);
+  EXPECT_EQ(e.bytes, bytes);
+  EXPECT_EQ(e.result, static_cast<int32_t>(bytes.size()));
+}
+
+// For a size that holds the whole output: the count without a destination must agree.
+static void expectEncodeWhole(int32_t id, const Wide& in, int32_t size, const Bytes& bytes) {
+  expectEncode(id, in, size, bytes);
+  EXPECT_EQ(encodeCount(id, in), static_cast<int32_t>(bytes.size())) << describe(id, in, 0);
+}
 
 // Checks the charset name registry, then the converters behind it, chosen by id: 65001 for UTF-8,
 // 1201 and 1200 for big-endian and little-endian UTF-16, 28591 for ISO-8859-1. Conversions run
@@ -111,18 +150,13 @@
       {{0xFF, 0x80}, {0xFFFD, 0xFFFD}, 2},
       {{}, {}, 0},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    Decoded d = decode(65001, c.in, 8);
-    EXPECT_EQ(d.text, c.out) << "case " << i;
-    EXPECT_EQ(d.result, static_cast<int32_t>(c.out.size())) << "case " << i;
-    EXPECT_EQ(d.consumed, c.consumed) << "case " << i;
-    EXPECT_EQ(decodeCount(65001, c.in), d.result) << "case " << i;
+  for (const auto& c : cases) {
+    expectDecodeWhole(65001, c.in, 8, c.out, c.consumed);
     // Every prefix decodes without reading past its end (ASan) and never to more characters.
     for (size_t cut = 0; cut < c.in.size(); ++cut) {
       Decoded p = decode(65001, Bytes(c.in.begin(), c.in.begin() + cut), 8);
       EXPECT_LE(p.consumed, static_cast<int32_t>(cut));
-      EXPECT_LE(p.result, d.result);
+      EXPECT_LE(p.result, static_cast<int32_t>(c.out.size()));
     }
   }
 }
@@ -132,25 +166,19 @@
   // Indexed by capacity, these are running sums of the sequence lengths 1, 2, 3 and 1, so a caller
   // can resume at src + consumed without losing a character.
   const int32_t consumedAfter[] = {0, 1, 3, 6, 7};
-  for (int32_t cap = 0; cap <= 4; ++cap) {
-    Decoded d = decode(65001, src, cap);
-    EXPECT_EQ(d.result, cap);
-    EXPECT_EQ(d.consumed, consumedAfter[cap]) << cap;
-  }
+  const Wide text = {0x41, 0xE9, 0x4E2D, 0x42};
+  for (int32_t cap = 0; cap <= 4; ++cap)
+    expectDecode(65001, src, cap, Wide(text.begin(), text.begin() + cap), consumedAfter[cap]);
   EXPECT_EQ(decode(65001, src, -1).result, 0);
 }
 
 TEST(I18nUtf16, Decode) {
   // The third byte is only half a unit, so it is not consumed.
-  Decoded be = decode(1201, {0x00, 0x41, 0x00}, 4);
-  EXPECT_EQ(be.text, Wide({0x0041}));
-  EXPECT_EQ(be.consumed, 2);
-  Decoded le = decode(1200, {0x41, 0x00, 0x3D, 0xD8, 0x00}, 4);
-  EXPECT_EQ(le.text, Wide({0x0041, 0xD83D}));  // surrogates pass through
-  EXPECT_EQ(le.consumed, 4);
-  Decoded cut = decode(1201, {0x4E, 0x2D, 0x00, 0x41}, 1);
-  EXPECT_EQ(cut.text, Wide({0x4E2D}));
-  EXPECT_EQ(cut.consumed, 2);
+  expectDecodeWhole(1201, {0x00, 0x41, 0x00}, 4, {0x0041}, 2);
+  // Surrogates pass through.
+  expectDecodeWhole(1200, {0x41, 0x00, 0x3D, 0xD8, 0x00}, 4, {0x0041, 0xD83D}, 4);
+  // Room for one of the two characters.
+  expectDecode(1201, {0x4E, 0x2D, 0x00, 0x41}, 1, {0x4E2D}, 2);
   // A null destination counts whole units and leaves consumed alone.
   int32_t consumed = -7;
   const uint8_t odd[] = {1, 2, 3, 4, 5};
@@ -161,13 +189,10 @@
 TEST(I18nLatin1, DecodeAndCount) {
   // Each byte becomes the unit of the same value, 0x80 included, and the capacity of 2 stops
   // before 0xFF.
-  Decoded d = decode(28591, {0x41, 0x80, 0xFF}, 2);
-  EXPECT_EQ(d.text, Wide({0x41, 0x80}));
-  EXPECT_EQ(d.consumed, 2);
+  expectDecode(28591, {0x41, 0x80, 0xFF}, 2, {0x41, 0x80}, 2);
   EXPECT_EQ(decodeCount(28591, {1, 2, 3}), 3);
-  Decoded negative = decode(28591, {0x41}, -1);
-  EXPECT_EQ(negative.result, 0);
-  EXPECT_EQ(negative.consumed, -7);
+  // A negative capacity leaves consumed at the -7 that decode starts with.
+  expectDecode(28591, {0x41}, -1, {}, -7);
 }
 
 struct EncodeCase {
@@ -188,24 +213,22 @@
       {1200, {0x4E2D, 0x41}, {0x2D, 0x4E, 0x41, 0x00}},
       {28591, {0x41, 0xFF, 0x100, 0x20AC}, {0x41, 0xFF, 0x3F, 0x3F}},
   };
-  for (const auto& c : cases) {
-    Encoded e = encode(c.id, c.in, 16);
-    EXPECT_EQ(e.bytes, c.out) << c.id;
-    EXPECT_EQ(encodeCount(c.id, c.in), static_cast<int32_t>(c.out.size())) << c.id;
-  }
+  for (const auto& c : cases) expectEncodeWhole(c.id, c.in, 16, c.out);
 }
 
 TEST(I18nEncode, SizeNeverCutsACharacter) {
-  EXPECT_EQ(encode(65001, {0x20AC}, 2).result, 0);
+  expectEncode(65001, {0x20AC}, 2, {});
   EXPECT_EQ(encodeCount(65001, {0x20AC}), 3);
   // A (1) é (2) 中 (3): the sizes between the boundaries keep the shorter output.
   const Wide src = {0x41, 0xE9, 0x4E2D};
+  const Bytes whole = {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD};
   // Indexed by size: at 5 bytes the first two characters take 3, and the third needs 3 more where
   // only 2 are left, so the result stays 3.
   const int32_t written[] = {0, 1, 1, 3, 3, 3, 6, 6};
-  for (int32_t size = 0; size <= 7; ++size) EXPECT_EQ(encode(65001, src, size).result, written[size]) << size;
-  EXPECT_EQ(encode(1201, {0x41, 0x42}, 3).result, 2);
-  EXPECT_EQ(encode(65001, src, -1).result, 0);
+  for (int32_t size = 0; size <= 7; ++size)
+    expectEncode(65001, src, size, Bytes(whole.begin(), whole.begin() + written[size]));
+  expectEncode(1201, {0x41, 0x42}, 3, {0x00, 0x41});
+  expectEncode(65001, src, -1, {});
 }
 
 // The return value is the size needed, not the size written, so a caller has to compare it with
